A screen that goes away while it is still loading is handled badly. If a screen's load step unloads the screen itself, show still displays the closed window and then goes through an empty slot. If the load step throws, a hidden, half-loaded window stays loaded, and the next show displays it as if it were ready. A screen that closes during its load or first display should not be displayed again, and should stay alive until that work is over. Show should then return whatever is loaded, possibly null. A failed load should leave the slot empty, count towards program end, and still pass its exception on.

The weak point is the stretch of show that runs once per window. It stores the new window in the slot, prepares fonts and design, calls Form_Load, then maximizes and displays the window and gives focus to a control. That sequence assumes Form_Load always returns normally and leaves the screen loaded. Neither is guaranteed, because Form_Load is the screen's own code, and the slot is already filled when it runs, so the load step can reach its own screen through unload.

Take the unload case first. unload calls close on the window, which leads to closeEvent, and closeEvent sets slot.window to null, hides the window and schedules its deletion. Control then returns to show, which still has its local pointer and calls window->show() on a window that was just closed. After that it calls slot.window->raise() through a null QPointer. That is undefined behaviour, in practice most likely a crash.

The throwing case is quieter and lasts longer. The exception leaves show directly after Form_Load, so the window is never displayed, but the slot still refers to it. loadedCount goes on counting it. The next show of the same id finds a window in the slot that is not minimized, so it simply calls slot.window->show(). The user gets a screen whose load step stopped halfway, Form_Load is not run again, and the window has not been maximized.

A failed load also affects the end of the program. A handler may unload its own screen and then show the next one. If that next load fails, the hidden window keeps the count at one, the queued check never finds zero, and the program goes on running with no window on the desktop. Dropping the failed window and queueing the same check as after a close fixes this, and the check stays queued, so a caller that catches the exception can still show something else first.

There is a third problem, about lifetime. closeEvent calls deleteLater, which is safe for an ordinary handler because deletion waits until control is back in the event loop. A load step may open a dialog, though, and a dialog runs a nested event loop. If the screen is closed from inside that loop, for example because endProgram runs there, the deferred deletion can be carried out in the same nested loop while Form_Load is still on the stack. Form_Load then returns into a destroyed object.

The cheapest remedy would be a null check before raise. That stops the bad call but still displays the closed window, and it does nothing for a load that throws or for early deletion. Filling the slot only after Form_Load succeeds looks tidy, but then unload and loadedScreen would not find a screen that is loading, and loadedCount would leave it out, which changes what a load step gets today. I keep the slot filled early and make show check it afterwards.

For the lifetime I want a scoped object, LoadStep, that marks a window as loading from just before Form_Load until its first display is done. When the window is discarded in that time, the object only notes it, and its destructor calls deleteLater once the work is over. At that point control is back at the level where show was called, so the deletion waits for that event loop and the caller's handler can finish too. A destructor also covers the exception path without extra code.

Loads can nest, because a load step may show another screen, or even unload its own screen and show it again as a new instance. A single loading flag in the slot would be overwritten in that last case. LoadStep objects therefore link to the one they interrupted, and the lookup compares window pointers along that chain. Loads finish in the reverse order of their start, so restoring the outer pointer in the destructor is enough.

The work closeEvent does after accepting the event moves into a helper, discard, which clears the slot only if it still refers to that window, hides it, arranges the deletion and queues the end check. The order is the same as now, and a screen closed in ordinary use is still deleted through deleteLater straight away. A failed load calls the same helper instead of close. Some screens probably override closeEvent to write what the user typed or to refuse, and a half-loaded screen should do neither.

One detail of the failure path matters: a load step can unload its screen and then throw. The window has then been discarded already, so runFormLoad discards it only while the slot still refers to it. Otherwise a second end check would be queued for the same window. In either case the exception is rethrown unchanged, so whatever handles it today still receives it.

As an example, suppose Form2 is loaded and show(ScreenId::Form3) runs a load step that calls unload(ScreenId::Form3). Under the present lines the count drops from 2 to 1, the closed Form3 is displayed, and raise is called through null. Under the new lines show sees that slot.window is no longer its window and returns the slot's content, which is null. Form3 is not displayed by show, the count is 1, and Form2 keeps the program running.

Now suppose the Form3 load step throws std::runtime_error on the first call and succeeds on the second, again with Form2 loaded. Today the count stays at 2 after the exception, and the second show displays the unfinished window. With the new lines the count is 1 after the exception, and the second show builds a new Form3, runs Form_Load on it and displays it maximized. If Form2 had been unloaded before the first call, the count would be 0 and the queued check would end the program.

The first display needs the same care, because showing a window and moving focus run event handlers, and one of them may unload the screen. show therefore checks the slot again before it focuses a control and before it raises and activates the window. A null result from show now has one more meaning than the header comment gives, which mentions only a screen without a design. No caller can have relied on the present outcome in that case, but the comment in the header still needs a follow-up, and code that uses the result of show directly should be checked.

Tests should register stand-in screens and pin down four things. A load step that unloads its own screen gives null, leaves the window hidden and does not change the other loaded screens. A load step that throws lets the exception through, leaves loadedScreen null and is run afresh by the next show. With no other screen loaded, a failed load calls the end handler once the event loop runs. Last, a load step that closes its screen inside a nested event loop should find its object alive afterwards, which a QPointer held by the test can confirm, and the object should be gone once the outer loop has run.

@@ -2,8 +2,10 @@
  * Keeps one slot per screen id, holding the registered factory and a guarded pointer to the loaded
  * window; show, unload, loadedScreen and closeEvent all work through that slot. show builds a
  * window from the factory on first use, sizes its fonts and design, runs Form_Load and displays
- * it, while closeEvent clears the slot and schedules deletion. Program end is checked by a queued
- * call after each close, through a handler that can be replaced.
+ * it, while closeEvent clears the slot and schedules deletion. A screen may go while it is still
+ * loading: one unloaded by then is not displayed, one whose Form_Load throws is discarded, and
+ * neither is deleted before its load is over. Program end is checked by a queued call after each
+ * close or failed load, through a handler that can be replaced.
  */
 #include "gui/Screens.h"
 
@@ -44,6 +46,46 @@
     // outside that range.
     return screenSlots().at(static_cast<std::size_t>(id) - 1);
 }
+
+// Marks a window as loading, from its Form_Load to the end of its first display. A window that is
+// discarded in that time is deleted only afterwards: a load step may run an event loop of its own
+// (a message box), and a deletion scheduled in there would destroy the screen under its Form_Load.
+class LoadStep {
+public:
+    explicit LoadStep(Screen* window) : window_(window), outer_(std::exchange(innermost(), this)) {}
+    ~LoadStep()
+    {
+        innermost() = outer_;
+        if (discarded_)
+            window_->deleteLater();
+    }
+    LoadStep(const LoadStep&) = delete;
+    LoadStep& operator=(const LoadStep&) = delete;
+
+    // The running load of that window, or nullptr when it is not loading.
+    static LoadStep* of(const Screen* window)
+    {
+        for (LoadStep* step = innermost(); step; step = step->outer_) {
+            if (step->window_ == window)
+                return step;
+        }
+        return nullptr;
+    }
+
+    void deleteWindowAtEnd() { discarded_ = true; }
+
+private:
+    // Loads nest when a load step shows another screen, so each one links to the one it interrupts.
+    static LoadStep*& innermost()
+    {
+        static LoadStep* step = nullptr;
+        return step;
+    }
+
+    Screen* window_;
+    LoadStep* outer_;
+    bool discarded_ = false;
+};
 
 std::function<void()>& programEndHandler()
 {
@@ -72,23 +114,44 @@
     });
 }
 
-} // namespace
-
-Screen::Screen(ScreenId id, QWidget* parent) : QWidget(parent), id_(id)
-{
-}
-
-void Screen::closeEvent(QCloseEvent* event)
-{
-    event->accept();
-    Slot& slot = slotFor(id_);
+void discard(Screen* window)
+{
+    Slot& slot = slotFor(window->screenId());
     // Clears the slot only while it still refers to this window, leaving any other instance in the
     // slot alone.
-    if (slot.window == this)
+    if (slot.window == window)
         slot.window = nullptr;
-    hide();
-    deleteLater();
+    window->hide();
+    if (LoadStep* step = LoadStep::of(window))
+        step->deleteWindowAtEnd();
+    else
+        window->deleteLater();
     endProgramIfNothingLoaded();
+}
+
+void runFormLoad(Screen* window)
+{
+    try {
+        window->Form_Load();
+    } catch (...) {
+        // Discarded without a close event, since a half-loaded screen has nothing to write or to
+        // ask. A load step that unloaded its screen before it threw has discarded it already.
+        if (slotFor(window->screenId()).window == window)
+            discard(window);
+        throw;
+    }
+}
+
+} // namespace
+
+Screen::Screen(ScreenId id, QWidget* parent) : QWidget(parent), id_(id)
+{
+}
+
+void Screen::closeEvent(QCloseEvent* event)
+{
+    event->accept();
+    discard(this);
 }
 
 ScreenFactory registerScreen(ScreenId id, ScreenFactory factory)
@@ -106,6 +169,7 @@
         }
         qCDebug(lcUi, "loading Form%d", static_cast<int>(id));
         Screen* window = slot.factory();
+        // In the slot before Form_Load runs, so that the load step can find and unload its screen.
         slot.window = window;
         applyFontSizes(window);
         fitDesign(window);
@@ -113,10 +177,16 @@
         // button, so Enter in an entry box presses nothing.
         for (QPushButton* button : window->findChildren<QPushButton*>())
             button->setAutoDefault(true);
-        window->Form_Load();
+        LoadStep step(window);
+        runFormLoad(window);
+        // Unloaded during its own load step: the closed window is not displayed. The slot is empty
+        // now, or holds a newer instance that the load step has shown.
+        if (slot.window != window)
+            return slot.window;
         window->setWindowState(Qt::WindowMaximized);
         window->show();
-        focusFirstControl(window);
+        if (slot.window == window)
+            focusFirstControl(window);
     } else if (slot.window->windowState() & Qt::WindowMinimized) {
         // Removes only the minimized bit and adds maximized, keeping the window's other state
         // bits.
@@ -125,13 +195,17 @@
     } else {
         slot.window->show();
     }
-    slot.window->raise();
-    slot.window->activateWindow();
+    // Displaying a window runs its event handlers, and one of them may have unloaded the screen.
+    if (Screen* window = slot.window) {
+        window->raise();
+        window->activateWindow();
+    }
     return slot.window;
 }
 
 void unload(ScreenId id)
 {
+    // Also called by a screen's own load step; show then finds the slot changed and stops.
     if (Screen* window = slotFor(id).window) {
         qCDebug(lcUi, "unloading Form%d", static_cast<int>(id));
         window->close();
@@ -146,7 +220,8 @@
 int loadedCount()
 {
     int count = 0;
-    // A closed screen no longer counts, because its closeEvent already cleared the slot.
+    // A closed screen no longer counts, nor does one whose load step threw, because discarding the
+    // window already cleared the slot. A screen that is still loading does count.
     for (const Slot& slot : screenSlots())
         count += slot.window ? 1 : 0;
     return count;
